When a structured-exception frame takes a machine fault, the caller learns only the exception code. Where the fault happened and which address it touched are lost. A frame abandoned to an outer handler, a ledger release that faults in its turn, a stack reserve that is refused and a guard page that cannot be restored after an overflow all pass in silence. Please make each of these leave one line in the debugger's output, with the thread and the values that help to find the cause. Results, release order and the thread's last error must stay as they are.

`Filtra` receives the whole exception record but keeps only `ExceptionCode`. By the time `ChamaEmQuadroSEH` returns, the address of the faulting instruction and the address it tried to reach are gone, and the returned value has only `bExcecao`, `hr` and `codigo`. An access violation in foreign code therefore comes back as 0xC0000005, with nothing that tells one cause from another.

The other events leave even less. `SoltaDesde` ignores the result of its nested `ChamaEmQuadroSEH`, so a release that faults is invisible, although it may leave a lock in a bad state. `Abandona` cleans up without a trace when an outer handler takes over. `PreparaThread` ignores whether `SetThreadStackGuarantee` succeeded, and the `_resetstkoflw` after a stack overflow is not checked either. The last two matter because a failure there probably shows up only at the next overflow, far from its cause.

I write to the debugger's output with `OutputDebugStringA`. `windows.h` is already included, and the function needs no open file and no logger object. A logger belonging to the program could take a lock that the faulting thread holds, or allocate from a heap that the fault has damaged. Extending `SaidaSEH` is not an option here, because it belongs to the interface and would still say nothing about abandoned frames.

The message does not go out from `Filtra`. That function runs while the faulting stack still stands, and after an overflow it has only the reserve to work with. It is also called for exceptions that it refuses, which would produce a line before anybody knows how the story ends. So `Filtra` only copies the address, and the accessed address where there is one, into `Quadro`. The text is written where the outcome is known: after `SehCall` returns for an exception that was taken, and in `Abandona` for a frame that is given up.

`Abandona` still runs during unwinding, possibly deep in the stack, so the helper has to be modest. `Diagnostica` uses two fixed buffers of 160 and 224 bytes and formats only integers, pointers and short strings, without asking for heap memory itself. It also saves `GetLastError()` on entry and restores it at the end, because a caller may look at the last error after the guarded call and must not find one left by the diagnostics.

The new members of `Quadro` go at its end. The assembly side knows the places of the first three members, and those do not move. Default member initializers give the additions defined values, so a frame that is unwound without any exception having come by reports code 0 and a null address instead of garbage.

The accessed address needs some care. Only access violations and in-page errors carry it, in `ExceptionInformation[1]`, and an exception raised by software may use the same code with no parameters at all. I therefore check `NumberParameters >= 2` and record in `bAcesso` whether the value counts. A separate flag is needed because a null `alvo` is a perfectly good answer: it is what a plain null dereference gives.

Take a body that reads address 0x10 under a filter that returns 1. Today the caller gets `bExcecao` true and `codigo` 0xC0000005, and that is all. With the change it gets the same result, and the debugger shows a line that starts with `QuadroSEH`, names the thread, and gives `excecao 0xC0000005` with the instruction's address, an access to 0x10 and `tomada pelo filtro`. For an integer division by zero, code 0xC0000094, the line has no access part.

Now take a `marca` of 2 and five ledger entries, where the newest one faults on release and the filter takes that fault. The ledger takes an entry out before releasing it, so four entries are left. Today the loop simply goes on. With the change, the nested frame first reports the fault with its address, and `SoltaDesde` then reports the code, the 4 entries still in the ledger and the mark 2. I print both numbers instead of their difference, because an unsigned subtraction would give nonsense if a faulting release had also taken older entries out. The loop condition does not change.

The line for a taken exception comes before the ledger is released. The output then follows the order of events, and the first fault is already on record if a release hangs. The price is that whatever the ledger holds stays held slightly longer on this rare path. C++ exceptions of the program's own compiler that pass through stay silent in `Abandona`, because its early return comes before the new call. The refused stack reserve appears at most once per thread, since `t_bPreparada` becomes true either way.

Existing tests of the guard should pass as they stand, because the returned values do not depend on the messages. A useful new test would set a last error inside a body, let the body fault, and check that the value survives the call when the ledger is empty. Another could raise 0xC0000005 through `RaiseException` without parameters and expect the usual result. Checking the text itself would need something that captures the debugger's output, which I would leave to a manual look under a debugger.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 //
+#include <cstdarg>
+#include <cstdio>
 #include <malloc.h>
 
 #include "core/platform/LivroDaThread.h"
@@ -19,7 +21,25 @@
   FiltroSEH filtro;
   AbandonoSEH abandono;
   std::size_t marca;  ///< of the ledger, on entry
+  const void *endereco = nullptr;  ///< where the last exception arose
+  const void *alvo = nullptr;      ///< what it tried to reach, where bAcesso says so
+  bool bAcesso = false;            ///< the last exception was a failed access that names its target
 };
+
+/// Writes one line to the debugger's output. It is called while faults are dealt with: it asks for no heap and little
+/// stack, and leaves the thread's last error as it was.
+[[gnu::format(printf, 1, 2)]] void Diagnostica(const char *pFormato, ...) {
+  const DWORD ultimoErro = GetLastError();
+  char texto[160];
+  va_list argumentos;
+  va_start(argumentos, pFormato);
+  std::vsnprintf(texto, sizeof(texto), pFormato, argumentos);
+  va_end(argumentos);
+  char linha[224];
+  std::snprintf(linha, sizeof(linha), "QuadroSEH [thread %lu]: %s\n", GetCurrentThreadId(), texto);
+  OutputDebugStringA(linha);
+  SetLastError(ultimoErro);
+}
 
 extern "C" DWORD SehCall(CorpoSEH corpo, void *pContexto, Quadro *pQuadro);
 
@@ -33,7 +53,9 @@
 void PreparaThread() {
   if (!t_bPreparada) {
     ULONG reserva = kReservaDePilha;
-    SetThreadStackGuarantee(&reserva);
+    if (SetThreadStackGuarantee(&reserva) == 0) {
+      Diagnostica("sem reserva de pilha para o filtro, erro %lu", GetLastError());
+    }
     _resetstkoflw();
     t_bPreparada = true;
   }
@@ -44,9 +66,25 @@
   return codigo == 0x20474343 || codigo == 0x21474343 || codigo == 0x22474343;
 }
 
+/// Tells of the last exception that came by a frame, and how it ended there.
+void DiagnosticaExcecao(const Quadro &quadro, const char *pDesfecho) {
+  if (quadro.bAcesso) {
+    Diagnostica("excecao 0x%08lX em %p, acesso a %p: %s", quadro.codigo, quadro.endereco, quadro.alvo, pDesfecho);
+  } else {
+    Diagnostica("excecao 0x%08lX em %p: %s", quadro.codigo, quadro.endereco, pDesfecho);
+  }
+}
+
+/// Only takes notes for the diagnostics: after a stack overflow it runs on the reserve.
 LONG Filtra(EXCEPTION_POINTERS *pExcecao, Quadro *pQuadro) {
-  pQuadro->codigo = pExcecao->ExceptionRecord->ExceptionCode;
-  pQuadro->bTomada = pQuadro->filtro(*pExcecao->ExceptionRecord) == EXCEPTION_EXECUTE_HANDLER;
+  const EXCEPTION_RECORD &excecao = *pExcecao->ExceptionRecord;
+  pQuadro->codigo = excecao.ExceptionCode;
+  pQuadro->endereco = excecao.ExceptionAddress;
+  pQuadro->bAcesso =
+      (pQuadro->codigo == EXCEPTION_ACCESS_VIOLATION || pQuadro->codigo == EXCEPTION_IN_PAGE_ERROR) &&
+      excecao.NumberParameters >= 2;
+  pQuadro->alvo = pQuadro->bAcesso ? reinterpret_cast<const void *>(excecao.ExceptionInformation[1]) : nullptr;
+  pQuadro->bTomada = pQuadro->filtro(excecao) == EXCEPTION_EXECUTE_HANDLER;
   return pQuadro->bTomada ? EXCEPTION_EXECUTE_HANDLER : EXCEPTION_CONTINUE_SEARCH;
 }
 
@@ -54,12 +92,16 @@
 /// all the same.
 void SoltaDesde(std::size_t marca, FiltroSEH filtro) {
   while (LivroDaThread::Marca() > marca) {
-    ChamaEmQuadroSEH(
+    const SaidaSEH saida = ChamaEmQuadroSEH(
         [](void *pMarca) -> HRESULT {
           LivroDaThread::SoltaAte(*static_cast<const std::size_t *>(pMarca));
           return 0;
         },
         &marca, filtro);
+    if (saida.bExcecao) {
+      Diagnostica("uma soltura falhou com 0x%08lX; o livro ainda tem %u, solta-se ate %u", saida.codigo,
+                  static_cast<unsigned>(LivroDaThread::Marca()), static_cast<unsigned>(marca));
+    }
   }
 }
 
@@ -68,6 +110,7 @@
   if (pQuadro->bTomada || DoProprioCompilador(pQuadro->codigo)) {
     return;
   }
+  DiagnosticaExcecao(*pQuadro, "quadro abandonado");
   SoltaDesde(pQuadro->marca, pQuadro->filtro);
   if (pQuadro->abandono.funcao != nullptr) {
     pQuadro->abandono.funcao(pQuadro->abandono.pContexto);
@@ -90,9 +133,11 @@
   if (SehCall(corpo, pContexto, &quadro) == 0) {
     return {.bExcecao = false, .hr = quadro.hr, .codigo = 0};
   }
+  // Told before the release, so that it is on record even where a release hangs.
+  DiagnosticaExcecao(quadro, "tomada pelo filtro");
   SoltaDesde(quadro.marca, filtro);
-  if (quadro.codigo == EXCEPTION_STACK_OVERFLOW) {
-    _resetstkoflw();
+  if (quadro.codigo == EXCEPTION_STACK_OVERFLOW && _resetstkoflw() == 0) {
+    Diagnostica("a pagina de guarda nao voltou; outro estouro de pilha pode encerrar o processo");
   }
   return {.bExcecao = true, .hr = 0, .codigo = quadro.codigo};
 }
